The follower-contact test tells the user only whether the input followed each switching of the output. How long the contact took is lost, so a contact that barely beats the time-out reads the same as a quick one, and it is hard to choose a sensible Timeout. At the end of a run that recorded verdicts, including one cut short, the progress output should sum up the follow times separately for closing and opening, next to the time-out. An input that already showed the state must not count as timed. Verdicts and the existing progress lines stay as they are.

In the present loop, `_execute` drives the output with `output->setState(state)` and then reduces the answer of `_waitForInput` to a bool through `has_value()`. That call is declared to return the moment at which the input changed to the awaited state. The code therefore already receives the one number a user would want, and it drops it in the same expression.

What remains is a text verdict per switching, gathered in `checks` under a Close or Open key, and a progress line with the same verdict. With a time-out of 200 ms, a contact that follows after 5 ms and one that follows after 195 ms both give "follows". The second one is close to failing, and nothing in the run says so.

To get a duration I also need the moment of the switching. I take `Clock::now()` immediately before `setState`, not after it. The relay listens to the output, and its slot runs on the thread that changes the output, so a stamp taken after the call could fall later than the change the relay noted. That would make the contact look faster than it is.

The bool stays, because the verdict and the existing progress line depend on it. I keep the optional moment in `followed` and derive `isFollowed` from it with the same `has_value()`. The recorded verdicts are then decided exactly as they are now, and the timing is purely additional information.

The awkward case is an input that already shows the awaited state when the output switches. Suppose the closing in repetition 1 times out because the contact never moved. The opening that follows finds the input open already, and the present code records "follows" for it. The moment returned then probably lies before the switching, and subtracting would give a negative time that spoils the mean and the minimum.

So `followTime` returns nothing when there is no moment or when the moment precedes the switching. I leave the verdict alone in that case, since changing what counts as following is a different decision that affects pass and fail. One thing still has to be checked: if `_waitForInput` returned the current time for a state that is already present, such a switching would be counted with a time near zero instead of being left out.

The summary makes the omission visible by stating how many switchings were timed out of how many were checked. The second number is the size of the verdict list for that key, so it needs no counter of its own. In the example above, with three repetitions and good contacts in the other two, both Close and Open end with "timed 2 of 3", although Open has three "follows" verdicts.

For each key I keep the count, the sum, the fastest and the slowest time, and the repetition of the slowest one. That is enough for a range and a mean without storing every value. The repetition number matters because it leads back to the progress line of that switching, and a contact that is slow only the first time is a different finding from one that gets slower. On a tie the earlier repetition is kept.

Take closings that follow after 5.1, 5.6 and 5.2 ms with a time-out of 0.2 s. At present the user sees three lines of the form "Close 1: the contact follows" and nothing more. With the new code those lines remain, and at the end comes "Close: follow time 5.1 to 5.6 ms, mean 5.3 ms, slowest in repetition 2; timed 3 of 3, time-out 200 ms".

A range makes no sense for a single value, so one timed switching gives the time and its repetition only. If nothing was timed, for instance because every closing ran into the time-out, the line says "no follow time; timed 0 of 3". I prefer that line to silence, because a missing summary could be mistaken for a fault in the reporting.

I considered appending the time to each existing progress line instead. That would change texts that somebody may already match on, and with 100 repetitions it would leave the user to find the slowest among 200 lines. I also considered putting the times into the stored result, but `ResultMultiString` judges each text against one valid text, so a verdict such as "follows in 5.1 ms" would no longer equal the expected one.

The summary belongs in the finish guard, because the guard runs however the loop ends. A run that is stopped halfway keeps the verdicts it has, and its times are just as useful. I place the reporting after `setData`, so a failure while reporting cannot cost the stored verdicts. The early return for empty `checks` comes first, so a run that recorded nothing prints no summary either.

The times are real elapsed time on the same clock as the wait, and I show them beside the time-out in milliseconds for that reason. The simulated relay can run faster than its own settings say, so a follower delay of 0.05 s at a time scale of 0.1 should show up as about 5 ms. Converting to the relay's scale would make the figure match its settings but no longer comparable with the time-out, and that comparison is the purpose here. All wording goes through `localText`, as the neighbouring lines do.

A test should run a few repetitions with a working follower and check that the progress output ends with one Close and one Open summary, each timed for every repetition, with times no shorter than the scaled delay. A second should use a time-out shorter than that delay and expect "timed 0 of" for closing. A third should stop a run after its first measured point and expect a summary for Close alone, with the stored verdicts unchanged in all three.

@@ -3,8 +3,9 @@
  * contacts, the Repetitions and Timeout settings and a multi-string result. _prepare copies the
  * wired paths and clamped settings into run fields for the test's thread. _execute closes and then
  * opens the output in each repetition, waits for the input to match, and records each verdict
- * under a Close or Open key. A finish guard turns the output off, sets the measured count and
- * stores the verdicts, however the loop ends.
+ * under a Close or Open key. It also times how long the input took to follow. A finish guard turns
+ * the output off, sets the measured count, stores the verdicts and reports a summary of the follow
+ * times per key, however the loop ends.
  */
 #include "relay/ContactCheckTest.h"
 
@@ -21,12 +22,75 @@
 #include "values/NumericUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ZemDemo {
+
+namespace {
+
+// The follow times of one kind of switching, closing or opening, in milliseconds of real time.
+struct FollowTimes {
+    void add(int repetition, double time)
+    {
+        // On a tie the earlier repetition stays the slowest.
+        if (count == 0 || time > slowest) {
+            slowest = time;
+            slowestRepetition = repetition;
+        }
+        fastest = count == 0 ? time : std::min(fastest, time);
+        sum += time;
+        ++count;
+    }
+
+    int count = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double sum = 0.0;
+    int slowestRepetition = 0;
+};
+
+// The milliseconds from the switching of the output to the change of the input. Nothing when the input did
+// not follow, or when it changed before the switching and so only happened to show the state already.
+std::optional<double> followTime(RelayTestBase::Clock::time_point switched,
+                                 const std::optional<RelayTestBase::Clock::time_point>& followed)
+{
+    if (!followed || *followed < switched)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*followed - switched).count();
+}
+
+// The summary line of one key: the range and the mean of its follow times, how many of the `checked`
+// switchings were timed, and the time-out to compare with.
+std::string followTimesText(const std::string& key, const FollowTimes& times, std::size_t checked,
+                            std::chrono::milliseconds timeout)
+{
+    const std::string unit = localText(" ms", " мс");
+    std::string text = key + ": ";
+    if (times.count == 0) {
+        text += localText("no follow time", "задержка не измерена");
+    } else if (times.count == 1) {
+        text += localText("follow time ", "задержка ") + formatNumber(times.slowest, 1) + unit
+                + localText(" in repetition ", " в повторе ") + std::to_string(times.slowestRepetition);
+    } else {
+        text += localText("follow time ", "задержка от ") + formatNumber(times.fastest, 1) + localText(" to ", " до ")
+                + formatNumber(times.slowest, 1) + unit + localText(", mean ", ", в среднем ")
+                + formatNumber(times.sum / times.count, 1) + unit
+                + localText(", slowest in repetition ", ", дольше всего в повторе ")
+                + std::to_string(times.slowestRepetition);
+    }
+    return text + localText("; timed ", "; измерено ") + std::to_string(times.count) + localText(" of ", " из ")
+           + std::to_string(checked) + localText(", time-out ", ", время ожидания ")
+           + std::to_string(timeout.count()) + unit;
+}
+
+} // namespace
 
 const char* const ContactCheckTest::Follows = "follows";
 const char* const ContactCheckTest::DoesNotFollow = "does not follow";
@@ -106,6 +170,8 @@
     const auto timeout = std::chrono::milliseconds(std::llround(_runTimeout * 1000.0));
 
     std::map<std::string, std::vector<std::string>> checks;
+    // The follow times under the same keys; a key without any timed switching may be missing.
+    std::map<std::string, FollowTimes> followTimes;
     // What was measured is kept and the outputs are switched off however the measuring ends, also when the
     // relay stops answering halfway.
     FinishGuard finish([&] {
@@ -120,15 +186,21 @@
             return;
         _contactResult->setData(std::make_shared<ZemTree::ResultMultiString>(
             checks, std::make_shared<ZemTree::StringSettingAssessment>(localText(Follows, "повторяет"))));
+        // The verdicts are stored by now, so a failure to report cannot lose them.
+        for (const auto& entry : checks)
+            _report(followTimesText(entry.first, followTimes[entry.first], entry.second.size(), timeout));
     });
     // A stop is checked before each repetition and again after each wait. A stop that arrives
     // during a wait drops that switching without recording it.
     for (int repetition = 1; repetition <= _runRepetitions && !_isStopRequested(); ++repetition) {
         for (const bool state : {true, false}) {
+            // Stamped before the switching, because the relay notes the change while setState runs.
+            const Clock::time_point switched = Clock::now();
             output->setState(state);
             // A value means the input reached the state within the time-out. An empty result
             // counts as not following.
-            const bool isFollowed = _waitForInput(input, state, timeout).has_value();
+            const std::optional<Clock::time_point> followed = _waitForInput(input, state, timeout);
+            const bool isFollowed = followed.has_value();
             if (_isStopRequested())
                 break;
             // Keys and verdicts are written in the user's language, as the report shows them.
@@ -137,6 +209,8 @@
             // entries under Close and three under Open.
             checks[key].push_back(isFollowed ? localText(Follows, "повторяет")
                                              : localText(DoesNotFollow, "не повторяет"));
+            if (const std::optional<double> time = followTime(switched, followed))
+                followTimes[key].add(repetition, *time);
             _report(key + " " + std::to_string(repetition) + localText(": the contact ", ": контакт ")
                     + (isFollowed ? localText(Follows, "повторяет") : localText(DoesNotFollow, "не повторяет")));
             _onPointMeasured();
